The fill tests for UiImage cover only part of what the widget offers. The radial test starts from the top edge alone, no test draws a vertical fill, and the horizontal test checks just one edge of the fill from the right and never draws the amount clamped from above. A fill growing from the wrong edge, or turning the wrong way, could therefore pass. We want vertical fills from both ends and radial fills from all four edges in both directions pinned down, including which quarter a three-quarter fill leaves empty. Existing checks must stay.

UiImage offers three fill methods, four fill origins and a direction for the radial method, and the tests exercise only a corner of that. The radial test calls `timer.SetFillOrigin(UiImage::FillOrigin::Top)` once before its cases, and the cases then vary only the amount and the direction. The linear test exercises a bar that fills from the left and then from the right. No case in these places selects the vertical method.

The gap matters because the origin is an input to the geometry. If the radial drawing ignored the origin and always began at the top edge, the present radial cases would all still pass. A timer or health ring configured to start at the left edge would then look wrong on screen while the suite stayed green.

Take a quarter fill from the right edge, clockwise, on the timer's rectangle, which spans x 300 to 500 and y 350 to 450. It should occupy the bottom right quarter, from (400, 350) to (500, 400). The present cases never ask for it. With the new table, a widget that kept starting at the top would produce (400, 400) to (500, 450), and both y bounds would be 50 units off.

The linear test has a smaller hole of the same sort. After the origin becomes Right, it checks only that the left edge of the drawn part is at 320. A fill that ran from 320 to 380 would satisfy that line although it does not touch the right end of the bar. Comparing the whole box, (320, 90) to (400, 110), closes this, and I keep the existing exact check of 320 beside it because it is stricter than a tolerance.

The clamp at the top is similar. `SetFillAmount(7.0f)` is followed by a read of `FillAmount()` and nothing more, so what the clamped value draws is not looked at. One more step and a comparison with the full bar, x 200 to 400, ties the getter to the picture. The origin is still Right at that point, but at full amount the origin makes no difference to the box.

Once several tests compare a box on four sides, the four `EXPECT_NEAR` lines in the radial loop are worth sharing. I move them into `ExpectBounds` in the anonymous namespace with the same 0.01 tolerance, so the radial check is neither looser nor tighter. The amount those lines streamed into their failure messages moves to a `SCOPED_TRACE`, which also reports the origin and the direction. With thirteen cases, a bare amount of 0.25 would no longer identify the failing one.

For the radial table I add the origin to `Case` and set it inside the loop next to the amount and the direction. One widget still serves every case, so leaving out any of the three would let a value leak from the previous case. The comment that speaks of both amount and direction has to mention the origin too. The four cases there today stay in the table with the same expected boxes.

The expected boxes follow from the order of the edges. Clockwise from the top comes the right, then the bottom, then the left. A clockwise quarter therefore fills the quarter after its origin edge and an anticlockwise one fills the quarter before it. A clockwise half from the right is the bottom half, from the bottom the left half, and from the left the top half. I stay with multiples of a quarter deliberately. On a 200 by 100 rectangle, an eighth by true angle differs from an eighth by share of area, and the tests should not settle that question by accident.

Three quarters need a different kind of check. At 0.75 the bounds are the whole rectangle whatever the origin and direction are, and the area is 15000 in each case. Bounds and area together would therefore accept the wrong empty quarter. What distinguishes the cases is which place is left uncovered, so I need to ask whether a given point is drawn.

`Covers` answers that by testing the point against each triangle of the list. It accepts either winding, in keeping with `Area`, where winding is irrelevant as well. It requires the point to be strictly inside, because a triangle collapsed to a point or a line gives zero for each side, and an inclusive test could report such a triangle as covering places it never touches. The cost is that a point exactly on an edge shared by two triangles counts as uncovered, so the sample points must avoid likely edges.

The obvious samples, the centres of the quarters, are a poor choice for that reason. The point (450, 425) lies exactly on the line from the centre of the rectangle to its top right corner, and a radial fan probably has an edge there. I use offsets of 60 across and 15 up or down from the centre (400, 400) instead, for example (460, 415). At 60 across, the diagonal is 30 units away from the middle, so these points stay well clear of it.

With those samples, a clockwise three-quarter fill from the top must cover (460, 415), (460, 385) and (340, 385) and leave (340, 415) empty. Turning anticlockwise, it must leave (460, 415) empty instead. I run all eight combinations of origin and direction, and keep the area check beside them, because `Covers` stops at the first matching triangle and would not notice a piece that is drawn twice.

The vertical test uses a tall gauge, 20 by 200 and centred at (300, 200), so its y range is 100 to 300. A quarter from the bottom must span y 100 to 150, and a quarter from the top y 250 to 300. Screen y counts upwards, so a flipped axis would swap the two and fail both. I also check the area of the first, 1000, so that a missing or doubled triangle shows up. The origin is set explicitly to Bottom, because the Left that UiImage starts with is not an edge of the vertical method.

I considered parameterised gtest cases, but the radial test already walks a local table in one scene, and keeping that form leaves the checks next to the shapes they describe. I also leave out texture coordinates: the widgets here carry no sprite, and the overlay ignores coordinates on a command without an image. Nothing in the widget has to change. The expectations rest on the origins and directions that UiImage documents, though I still have to run the new cases to confirm that the drawing honours each of them.

@@ -49,6 +49,32 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Compares all four sides, so that a piece of the right size in the wrong place fails.
+void ExpectBounds(const ui_test::QueuedMesh& mesh, const UiRect& expected) {
+    const UiRect b = Bounds(mesh);
+    EXPECT_NEAR(b.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(b.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(b.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(b.max.y, expected.max.y, 0.01f);
+}
+
+// Whether some triangle has the point strictly inside, whatever its winding. Strictly, because a
+// triangle collapsed to a point or a line would otherwise seem to cover places it never touches.
+bool Covers(const ui_test::QueuedMesh& mesh, glm::vec2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec2 from = mesh.vertices[i + k].position;
+            const glm::vec2 to = mesh.vertices[i + (k + 1) % 3].position;
+            const float side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +176,7 @@
     s.t.Step();
     // Filled from the right, the same 80 units start at 400 - 80 = 320.
     EXPECT_FLOAT_EQ(Bounds(Meshes(s.Screen())[0]).min.x, 320.0f);
+    ExpectBounds(Meshes(s.Screen())[0], {{320, 90}, {400, 110}});
 
     bar.SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f);
@@ -158,6 +185,28 @@
     EXPECT_TRUE(Meshes(s.Screen()).empty());
     bar.SetFillAmount(7.0f);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+    s.t.Step();
+    ASSERT_EQ(Meshes(s.Screen()).size(), 1u);
+    ExpectBounds(Meshes(s.Screen())[0], {{200, 90}, {400, 110}});
+}
+
+TEST(ImageWidget, VerticalFillStartsAtTheBottomOrTheTop) {
+    UiScene s;
+    auto& gauge = s.Rect("Gauge", {300, 200}, {20, 200}).AddComponent<UiImage>();
+    gauge.SetType(UiImage::Type::Filled);
+    gauge.SetFillMethod(UiImage::FillMethod::Vertical);
+    gauge.SetFillOrigin(UiImage::FillOrigin::Bottom);
+    gauge.SetFillAmount(0.25f);
+    s.t.Step();
+    ASSERT_EQ(Meshes(s.Screen()).size(), 1u);
+    // The gauge spans y 100 to 300, counted upwards, so a quarter of it is 50 units high.
+    ExpectBounds(Meshes(s.Screen())[0], {{290, 100}, {310, 150}});
+    EXPECT_NEAR(Area(Meshes(s.Screen())[0]), 20.0f * 50.0f, 1.0f);
+
+    gauge.SetFillOrigin(UiImage::FillOrigin::Top);
+    s.t.Step();
+    ASSERT_EQ(Meshes(s.Screen()).size(), 1u);
+    ExpectBounds(Meshes(s.Screen())[0], {{290, 250}, {310, 300}});
 }
 
 TEST(ImageWidget, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -165,8 +214,9 @@
     auto& timer = s.Rect("Timer", {400, 400}, {200, 100}).AddComponent<UiImage>();
     timer.SetType(UiImage::Type::Filled);
     timer.SetFillMethod(UiImage::FillMethod::Radial360);
-    timer.SetFillOrigin(UiImage::FillOrigin::Top);
+    using Origin = UiImage::FillOrigin;
     struct Case {
+        Origin origin;
         float amount;
         bool clockwise;
         // The whole rectangle is x 300 to 500, y 350 to 450, with y counted upwards, so the top
@@ -174,23 +224,73 @@
         UiRect bounds;
     };
     // A quarter from the top, clockwise, is the top right quarter; anticlockwise, the top left.
-    for (const Case& c :
-         {Case{0.25f, true, {{400, 400}, {500, 450}}}, Case{0.25f, false, {{300, 400}, {400, 450}}},
-          Case{0.5f, true, {{400, 350}, {500, 450}}}, Case{1.0f, true, {{300, 350}, {500, 450}}}}) {
-        // One widget serves all the cases, so both amount and direction are set each time.
+    // The other origins follow in clockwise order: right, bottom, left.
+    const Case cases[] = {
+        {Origin::Top, 0.25f, true, {{400, 400}, {500, 450}}},
+        {Origin::Top, 0.25f, false, {{300, 400}, {400, 450}}},
+        {Origin::Top, 0.5f, true, {{400, 350}, {500, 450}}},
+        {Origin::Top, 1.0f, true, {{300, 350}, {500, 450}}},
+        {Origin::Right, 0.25f, true, {{400, 350}, {500, 400}}},
+        {Origin::Right, 0.25f, false, {{400, 400}, {500, 450}}},
+        {Origin::Right, 0.5f, true, {{300, 350}, {500, 400}}},
+        {Origin::Bottom, 0.25f, true, {{300, 350}, {400, 400}}},
+        {Origin::Bottom, 0.25f, false, {{400, 350}, {500, 400}}},
+        {Origin::Bottom, 0.5f, true, {{300, 350}, {400, 450}}},
+        {Origin::Left, 0.25f, true, {{300, 400}, {400, 450}}},
+        {Origin::Left, 0.25f, false, {{300, 350}, {400, 400}}},
+        {Origin::Left, 0.5f, true, {{300, 400}, {500, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise "
+                                        << c.clockwise << ", amount " << c.amount);
+        // One widget serves all the cases, so origin, amount and direction are set each time.
+        timer.SetFillOrigin(c.origin);
         timer.SetFillAmount(c.amount);
         timer.SetFillClockwise(c.clockwise);
         s.t.Step();
         ASSERT_EQ(Meshes(s.Screen()).size(), 1u);
         const ui_test::QueuedMesh mesh = Meshes(s.Screen())[0];
-        UiRect b = Bounds(mesh);
-        EXPECT_NEAR(b.min.x, c.bounds.min.x, 0.01f) << c.amount;
-        EXPECT_NEAR(b.min.y, c.bounds.min.y, 0.01f) << c.amount;
-        EXPECT_NEAR(b.max.x, c.bounds.max.x, 0.01f) << c.amount;
-        EXPECT_NEAR(b.max.y, c.bounds.max.y, 0.01f) << c.amount;
+        ExpectBounds(mesh, c.bounds);
         // Bounds alone would pass a single triangle from the centre to the top and right edges: it
         // fills the same 100 x 50 box with area 2500, where a quarter must cover 5000.
         EXPECT_NEAR(Area(mesh), 200.0f * 100.0f * c.amount, 1.0f) << c.amount;
+    }
+}
+
+// At three quarters the bounds and the area are the same for every origin and direction; only the
+// quarter left empty tells them apart.
+TEST(ImageWidget, RadialFillOfThreeQuartersLeavesTheLastQuarterEmpty) {
+    UiScene s;
+    auto& timer = s.Rect("Timer", {400, 400}, {200, 100}).AddComponent<UiImage>();
+    timer.SetType(UiImage::Type::Filled);
+    timer.SetFillMethod(UiImage::FillMethod::Radial360);
+    timer.SetFillAmount(0.75f);
+    // One point in each quarter, off the diagonals, where two triangles may share an edge.
+    const glm::vec2 topLeft{340, 415}, topRight{460, 415};
+    const glm::vec2 bottomLeft{340, 385}, bottomRight{460, 385};
+    using Origin = UiImage::FillOrigin;
+    struct Case {
+        Origin origin;
+        bool clockwise;
+        glm::vec2 empty;
+    };
+    const Case cases[] = {
+        {Origin::Top, true, topLeft},        {Origin::Top, false, topRight},
+        {Origin::Right, true, topRight},     {Origin::Right, false, bottomRight},
+        {Origin::Bottom, true, bottomRight}, {Origin::Bottom, false, bottomLeft},
+        {Origin::Left, true, bottomLeft},    {Origin::Left, false, topLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise "
+                                        << c.clockwise);
+        timer.SetFillOrigin(c.origin);
+        timer.SetFillClockwise(c.clockwise);
+        s.t.Step();
+        ASSERT_EQ(Meshes(s.Screen()).size(), 1u);
+        const ui_test::QueuedMesh mesh = Meshes(s.Screen())[0];
+        for (glm::vec2 p : {topLeft, topRight, bottomLeft, bottomRight})
+            EXPECT_EQ(Covers(mesh, p), p != c.empty) << p.x << ", " << p.y;
+        EXPECT_NEAR(Area(mesh), 15000.0f, 1.0f);
     }
 }
 
